The ZIP encryption tests only ever write an archive with a single entry, whose check byte comes from the CRC. Real archives hold several entries, some with data descriptors (where the DOS time gives the check byte), some empty, some with a password of their own. The tests should write such a mixed archive and show that each entry deciphers in any order, that one applied password can serve several entries, and that Python reads them all. Stored entries from peer programs should also be held to their exact packed size and CRC.

The cipher's working keys are shared state in the engine context, so its most likely failure is one entry leaving keys behind that spoil the next. The archive builder in this test file cannot provoke that. `StoredEncryptedZip` takes one name, one text and one password, writes 1 for both entry counts in the end record, and writes 0 as the local header offset in the central record.

The builder is limited in a second way. Its flags field is always 1, so bit 3 is clear and the check byte always comes from the CRC. Its own comment says that the time does not take part. Writing an entry whose check byte comes from the time, and handing it to another program, is therefore impossible with this helper.

The reading side has a matching gap. `ExpectStoredEntryDecrypts` works on `FirstLocalEntry`, whose `data` runs to the end of the archive. For that reason the size check can only be `ASSERT_GE`, and it would accept an entry packed with extra bytes behind the text. The bounds of an entry with a data descriptor are reliably recorded in the central directory, because its local header may hold zeros for the CRC and sizes.

I let the builder take a list of `StoredEntry` values, each with name, data, password and a `descriptor` switch. A second function for several entries beside the present one would duplicate the whole record layout, and two copies of such a layout easily drift apart. In the new builder a one-entry archive is simply a list of length one.

Each central record needs the offset of its local header, and that offset is known at the moment the local header is about to be written. I therefore collect the central records in a separate string, `directory`, during the same loop, and append it after the last payload. The directory's start is then the size of `zip` before the append, and its size is the size of `directory`, so neither value has to be measured halfway through.

For a descriptor entry the flags become 0x0009, the local CRC and sizes are zero, and the record with signature 0x08074B50 follows the payload. The central record still carries the real values. A small lambda, `putSizes`, writes the CRC, the packed size and the plain size in that order, which is the same in all three records.

The check byte needs some care. `MakeEncryptionHeader` takes a CRC and ends the header with its bits 24-31; it has no parameter for a time. The engine does not need one for this purpose: the DOS time shifted left by 16 puts the time's high byte exactly in those bits. `EncryptEntry` passes its third argument straight through, so I rename that parameter to `check` and describe both uses in the comment.

Take the text "written by the engine, read by a peer\n", which has 38 bytes, under the name "ours.txt". With its 12-byte header the payload has 50 bytes, so the local part takes 30 + 8 + 50 = 88 bytes. Today the directory starts at 88 and nothing can stand between the entry and the directory. With the new builder a second entry begins at 88, and its central record holds 88 as the local header offset where the present code can only write 0.

Take as that second entry "timed.txt" with the 20 bytes "checked by its time\n" and a descriptor. Its check value is 0x6000 << 16, or 0x60000000, so the last plain header byte is 0x60. The reader passes flags 9, CRC 0 and time 0x6000, and 0x6000 >> 8 is 0x60, so the header is accepted. Had the time been ignored, the CRC's high byte would be 0 and the check would refuse it. Its local part takes 30 + 9 + 32 + 16 = 87 bytes, so the third entry starts at 175.

For reading I add `ArchiveEntries`, which finds the end record in the last 22 bytes and walks the central directory. It reuses `FirstLocalEntry` on the part of the archive that starts at each local offset, so the local header is still parsed in one place. It then takes the CRC and packed size from the central record and cuts `data` to that size. The 22 bytes assume an archive without a comment; that holds for our own archives and very probably for those of the peers, which are given no comment to store. Should it ever fail, the helper reports a missing end record instead of reading at a wrong place.

The shared checks move into `ExpectEntryDecrypts`, which demands that the packed data is exactly `kEncryptionHeaderSize + plain.size()` long, opens the header, deciphers, and compares both the text and its CRC. `ExpectStoredEntryDecrypts` calls it and keeps its descriptor check and its attempts with wrong passwords. The peer tests thereby become stricter: exactly one entry, an exact size and a matching CRC. I leave the deflated case on `FirstLocalEntry`, because there the end of the deflate stream already bounds the data and the inflating stream's input need not change.

The empty entry is worth having because it consists of the 12 header bytes alone. Its packed size is 12, its plain size is 0, and `DecipherBuffer` is called with length 0. An entry with a different password comes last, so that opening the entries backwards starts from that other key before returning to "secret". I do not assert that the other password is refused there, since a one-byte check lets a wrong password through once in 256 times and the test would fail now and then.

A separate test covers the cheaper way of reading: `ApplyPassword` once, then `RestoreDataKeys` before each entry and one `DecipherBuffer` over header and data together. The present `RestoreDataKeys` test compares key values only. The new one shows that the restored keys really open the next entry, by looking at the check byte at index 11 and at the text behind it. It mixes a CRC entry with a time entry, so both sources of the check byte appear.

Finally, the Python test should read the mixed archive instead of a single entry. The script receives a name and a password for each entry, compares the list of names, and prints the texts one after another. Python's zipfile module takes the check byte from the time when bit 3 is set and verifies the CRC from the directory, so it judges the descriptor entries independently. The first entry keeps the present name, text and password, so what the test proves today is still proved.

@@ -2,9 +2,9 @@
  * Exercises traditional ZIP encryption, first against itself and then against archives exchanged
  * with other programs. The cipher's keys live in the engine context, not in the arguments: making
  * or checking a header leaves the Data keys just past its 12 bytes, and the entry's data must be
- * processed next with those same keys. The helpers build a small stored archive byte by byte and
- * take the first local entry out of a peer's archive, so that the cipher can be tested without the
- * engine's own archive reader.
+ * processed next with those same keys. The helpers build small stored archives of one or several
+ * entries byte by byte and take the entries out of an archive again, be it ours or a peer's, so
+ * that the cipher can be tested without the engine's own archive reader.
  */
 #include "Exe/Archive/Engine/dozCrypt.h"
 
@@ -36,12 +36,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Encrypts data as one entry: the 12-byte header, then the data.
-std::string EncryptEntry(const std::string& password, const std::string& data, uint32_t crc) {
+// Encrypts data as one entry: the 12-byte header, then the data. The high byte of check becomes the
+// header's check byte: check is the CRC, or the DOS time in bits 16-31 for an entry with flag bit 3.
+std::string EncryptEntry(const std::string& password, const std::string& data, uint32_t check) {
   // Must come before the body is enciphered: it keys the Data set from the password and runs it
   // over the 12 header bytes, and the body continues from there. Swapping the two steps would give
   // data that no reader can decipher.
-  const TEncryptionHeader header = MakeEncryptionHeader(password, crc);
+  const TEncryptionHeader header = MakeEncryptionHeader(password, check);
   std::vector<uint8_t> body = Bytes(data);
   EncipherBuffer(TKeySetKind::Data, body.data(), body.size());
   std::string out(header.begin(), header.end());
@@ -68,55 +69,79 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A ZIP archive with one stored, encrypted entry (no data descriptor).
-std::string StoredEncryptedZip(const std::string& name, const std::string& data,
-                               const std::string& password) {
-  const uint32_t crc = Crc32Of(data);
-  const std::string payload = EncryptEntry(password, data, crc);
-  // In DOS format 0x6000 is 12:00:00, since the hour is in the top five bits and 0x6000 >> 11 is
-  // 12. The time does not take part in the password check here, because flag bit 3 stays clear.
-  const uint16_t time = 0x6000, date = 0x5A21;
+// One entry for StoredEncryptedZip.
+struct StoredEntry {
+  std::string name;
+  std::string data;
+  std::string password;
+  // Sets flag bit 3: the CRC and the sizes follow the data, and the DOS time gives the check byte.
+  bool descriptor = false;
+};
+
+// In DOS format 0x6000 is 12:00:00, since the hour is in the top five bits and 0x6000 >> 11 is 12.
+constexpr uint16_t kEntryTime = 0x6000;
+constexpr uint16_t kEntryDate = 0x5A21;
+
+// A ZIP archive of stored, encrypted entries in the order given.
+std::string StoredEncryptedZip(const std::vector<StoredEntry>& entries) {
   std::string zip;
-  // Flags (encrypted), method (stored), time, date, CRC, sizes, name length:
-  // the same in the local and the central header.
-  auto putEntryFields = [&] {
-    Put16(zip, 1);
+  // The central records are gathered here while the local headers are written, because each of them
+  // needs the offset of its local header.
+  std::string directory;
+  for (const StoredEntry& entry : entries) {
+    const uint32_t crc = Crc32Of(entry.data);
+    const std::string payload = EncryptEntry(
+        entry.password, entry.data, entry.descriptor ? uint32_t{kEntryTime} << 16 : crc);
+    const uint32_t localOffset = static_cast<uint32_t>(zip.size());
+    auto putSizes = [&](std::string& out) {
+      Put32(out, crc);
+      // The packed size counts the encryption header too, so it is 12 more than the plain size
+      // written next.
+      Put32(out, static_cast<uint32_t>(payload.size()));
+      Put32(out, static_cast<uint32_t>(entry.data.size()));
+    };
+    // Flags, method (stored), time, date, CRC, sizes, name length: the same in the local and the
+    // central header, except that a local header leaves CRC and sizes zero before a descriptor.
+    auto putEntryFields = [&](std::string& out, bool sizesKnown) {
+      Put16(out, entry.descriptor ? 0x0009 : 0x0001);
+      Put16(out, 0);
+      Put16(out, kEntryTime);
+      Put16(out, kEntryDate);
+      if (sizesKnown) {
+        putSizes(out);
+      } else {
+        for (int i = 0; i < 3; ++i) Put32(out, 0);
+      }
+      Put16(out, static_cast<uint16_t>(entry.name.size()));
+    };
+    Put32(zip, 0x04034B50);
+    Put16(zip, 20);
+    putEntryFields(zip, !entry.descriptor);
+    // The extra field length, zero, completes the 30 fixed bytes of the local header; the name and
+    // the payload follow directly.
     Put16(zip, 0);
-    Put16(zip, time);
-    Put16(zip, date);
-    Put32(zip, crc);
-    // The packed size counts the encryption header too, so it is 12 more than the plain size
-    // written next.
-    Put32(zip, static_cast<uint32_t>(payload.size()));
-    Put32(zip, static_cast<uint32_t>(data.size()));
-    Put16(zip, static_cast<uint16_t>(name.size()));
-  };
-  Put32(zip, 0x04034B50);
-  Put16(zip, 20);
-  putEntryFields();
-  // The extra field length, zero, completes the 30 fixed bytes of the local header; the name and
-  // the payload follow directly.
-  Put16(zip, 0);
-  zip += name + payload;
-  // Taken before the central record is written, because the end record needs the offset at which
-  // the directory starts.
+    zip += entry.name + payload;
+    if (entry.descriptor) {
+      Put32(zip, 0x08074B50);
+      putSizes(zip);
+    }
+    Put32(directory, 0x02014B50);
+    Put16(directory, 20);
+    Put16(directory, 20);
+    putEntryFields(directory, true);
+    for (int i = 0; i < 4; ++i) Put16(directory, 0);  // extra, comment, disk, internal attributes
+    Put32(directory, 0);                              // external attributes
+    Put32(directory, localOffset);
+    directory += entry.name;
+  }
   const uint32_t central = static_cast<uint32_t>(zip.size());
-  Put32(zip, 0x02014B50);
-  Put16(zip, 20);
-  Put16(zip, 20);
-  putEntryFields();
-  for (int i = 0; i < 4; ++i) Put16(zip, 0);  // extra, comment, disk, internal attributes
-  Put32(zip, 0);                              // external attributes
-  Put32(zip, 0);                              // local header offset
-  zip += name;
-  // Covers the central header's 46 fixed bytes and the name. It has to be measured before the end
-  // record is appended.
-  const uint32_t centralSize = static_cast<uint32_t>(zip.size()) - central;
+  const uint32_t centralSize = static_cast<uint32_t>(directory.size());
+  zip += directory;
   Put32(zip, 0x06054B50);
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, static_cast<uint16_t>(entries.size()));
+  Put16(zip, static_cast<uint16_t>(entries.size()));
   Put32(zip, centralSize);
   Put32(zip, central);
   Put16(zip, 0);
@@ -245,6 +270,7 @@
 // ---- against peer programs ------------------------------------------------
 
 struct LocalEntry {
+  std::string name;  // filled by ArchiveEntries
   uint16_t flags = 0;
   uint16_t method = 0;
   uint16_t time = 0;
@@ -267,24 +293,67 @@
   // at 26 and 28. With the name "a.txt" and no extra field the data starts at 35.
   const size_t dataStart = 30u + Get16(zip, 26) + Get16(zip, 28);
   // Runs to the end of the archive, so the central directory is included; callers take the part
-  // they need by the known plain size or by the end of the deflate stream.
+  // they need by the packed size, the known plain size or the end of the deflate stream.
   entry.data = zip.substr(dataStart);
   return entry;
 }
 
-// Checks the header of a stored entry and deciphers its data.
-void ExpectStoredEntryDecrypts(const std::string& zip, const std::string& plain, bool descriptor) {
-  LocalEntry entry = FirstLocalEntry(zip);
+// Reads the entries in the order of the central directory. CRC and packed size come from there,
+// because a local header may leave them to a data descriptor; data ends with the entry.
+std::vector<LocalEntry> ArchiveEntries(const std::string& zip) {
+  std::vector<LocalEntry> entries;
+  // Without an archive comment the end record is the last 22 bytes.
+  const size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
+  if (zip.size() < 22 || Get32(zip, end) != 0x06054B50u) {
+    ADD_FAILURE() << "the archive does not end with an end record";
+    return entries;
+  }
+  const int count = Get16(zip, end + 10);
+  size_t at = Get32(zip, end + 16);
+  for (int i = 0; i < count; ++i) {
+    if (at + 46 > end || Get32(zip, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no central record for entry " << i;
+      break;
+    }
+    LocalEntry entry = FirstLocalEntry(zip.substr(Get32(zip, at + 42)));
+    entry.crc = Get32(zip, at + 16);
+    entry.packedSize = Get32(zip, at + 20);
+    const size_t nameLength = Get16(zip, at + 28);
+    entry.name = zip.substr(at + 46, nameLength);
+    entry.data = entry.data.substr(0, entry.packedSize);
+    entries.push_back(entry);
+    // The extra field and the entry comment follow the name.
+    at += 46u + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+  }
+  return entries;
+}
+
+// Opens one stored entry with its password and deciphers its data, whatever the keys were before.
+void ExpectEntryDecrypts(const LocalEntry& entry, const std::string& plain,
+                         const std::string& password) {
+  SCOPED_TRACE(entry.name);
   ASSERT_EQ(entry.flags & 1, 1) << "entry is not encrypted";
-  ASSERT_EQ((entry.flags & 8) != 0, descriptor);
-  ASSERT_EQ(entry.method, 0) << "the peer did not store the entry";
-  ASSERT_GE(entry.data.size(), kEncryptionHeaderSize + plain.size());
-  const uint32_t crc = descriptor ? 0 : entry.crc;  // with a descriptor the local CRC may be 0
+  ASSERT_EQ(entry.method, 0) << "entry is not stored";
+  ASSERT_EQ(entry.data.size(), kEncryptionHeaderSize + plain.size());
+  // With flag bit 3 no CRC is offered, so that the time has to satisfy the check.
+  const uint32_t crc = (entry.flags & 8) != 0 ? 0 : entry.crc;
   std::string copy = entry.data;
   auto* bytes = reinterpret_cast<uint8_t*>(copy.data());
-  ASSERT_TRUE(CheckEncryptionHeader(bytes, "secret", entry.flags, crc, entry.time));
+  ASSERT_TRUE(CheckEncryptionHeader(bytes, password, entry.flags, crc, entry.time));
   DecipherBuffer(TKeySetKind::Data, bytes + kEncryptionHeaderSize, plain.size());
-  EXPECT_EQ(copy.substr(kEncryptionHeaderSize, plain.size()), plain);
+  EXPECT_EQ(copy.substr(kEncryptionHeaderSize), plain);
+  EXPECT_EQ(Crc32Of(copy.substr(kEncryptionHeaderSize)), entry.crc);
+}
+
+// Checks the header of an archive's one stored entry and deciphers its data.
+void ExpectStoredEntryDecrypts(const std::string& zip, const std::string& plain, bool descriptor) {
+  const std::vector<LocalEntry> entries = ArchiveEntries(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  const LocalEntry& entry = entries[0];
+  ASSERT_EQ((entry.flags & 8) != 0, descriptor);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryDecrypts(entry, plain, "secret"));
+  const uint32_t crc = descriptor ? 0 : entry.crc;  // with a descriptor the time decides
+  std::string copy;
 
   // A wrong password is refused by this header (the check byte differs here).
   int refused = 0;
@@ -320,6 +389,50 @@
       {"7zz", "a", "-tzip", "-mx=0", "-mem=ZipCrypto", "-psecret", "a.zip", "a.txt"}, dir.path());
   ASSERT_EQ(made.exitCode, 0) << made.output;
   ExpectStoredEntryDecrypts(TestKit::ReadFile(dir.file("a.zip")), kPlain, /*descriptor=*/false);
+}
+
+// Entries that differ in the source of the check byte, in size and in password. The empty one
+// consists of its encryption header alone.
+std::vector<StoredEntry> MixedEntries() {
+  return {
+      {"ours.txt", "written by the engine, read by a peer\n", "secret"},
+      {"timed.txt", "checked by its time\n", "secret", true},
+      {"empty.txt", std::string(), "secret"},
+      {"other.txt", "an entry with a password of its own\n", "another", true},
+  };
+}
+
+TEST_F(ZipCryptoTest, EntriesOfOneArchiveOpenInAnyOrder) {
+  const std::vector<StoredEntry> written = MixedEntries();
+  const std::vector<LocalEntry> entries = ArchiveEntries(StoredEncryptedZip(written));
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(entries[i].name, written[i].name);
+    EXPECT_EQ((entries[i].flags & 8) != 0, written[i].descriptor);
+    ExpectEntryDecrypts(entries[i], written[i].data, written[i].password);
+  }
+  // Backwards each entry meets the keys that a later one left behind.
+  for (size_t i = written.size(); i-- > 0;)
+    ExpectEntryDecrypts(entries[i], written[i].data, written[i].password);
+}
+
+TEST_F(ZipCryptoTest, OneAppliedPasswordServesSeveralEntries) {
+  const std::vector<StoredEntry> written = {
+      {"a.txt", kPlain, "secret"}, {"b.txt", "b", "secret", true}, {"c.txt", kPlain, "secret"}};
+  const std::vector<LocalEntry> entries = ArchiveEntries(StoredEncryptedZip(written));
+  ASSERT_EQ(entries.size(), written.size());
+  ApplyPassword("secret");
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    RestoreDataKeys();
+    std::vector<uint8_t> bytes = Bytes(entries[i].data);
+    ASSERT_EQ(bytes.size(), kEncryptionHeaderSize + written[i].data.size());
+    // Header and data are one run of the cipher, so a single call deciphers both.
+    DecipherBuffer(TKeySetKind::Data, bytes.data(), bytes.size());
+    const uint32_t check = written[i].descriptor ? uint32_t{kEntryTime} >> 8 : entries[i].crc >> 24;
+    EXPECT_EQ(bytes[kEncryptionHeaderSize - 1], check);
+    EXPECT_EQ(std::string(bytes.begin() + kEncryptionHeaderSize, bytes.end()), written[i].data);
+  }
 }
 
 // Deciphers and inflates a deflated entry: the whole entry must come out.
@@ -437,18 +550,29 @@
 TEST_F(ZipCryptoTest, PeersReadWhatWeEncrypt) {
   MOFRA_REQUIRE_TOOL("python3");
   TestKit::TempDir dir;
-  const std::string data = "written by the engine, read by a peer\n";
-  TestKit::WriteFile(dir.file("ours.zip"), StoredEncryptedZip("ours.txt", data, "secret"));
-  const auto read = TestKit::RunTool(
-      {"python3", "-c",
-       "import sys, zipfile\n"
-       "z = zipfile.ZipFile(sys.argv[1])\n"
-       "sys.stdout.write(z.read('ours.txt', pwd=b'secret').decode())\n",
-       dir.file("ours.zip")});
+  const std::vector<StoredEntry> written = MixedEntries();
+  TestKit::WriteFile(dir.file("ours.zip"), StoredEncryptedZip(written));
+  // The script gets the archive, then a name and a password for each entry.
+  std::vector<std::string> argv = {
+      "python3", "-c",
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "names, passwords = sys.argv[2::2], sys.argv[3::2]\n"
+      "assert z.namelist() == names\n"
+      "for name, password in zip(names, passwords):\n"
+      "    sys.stdout.write(z.read(name, pwd=password.encode()).decode())\n",
+      dir.file("ours.zip")};
+  std::string expected;
+  for (const StoredEntry& entry : written) {
+    argv.push_back(entry.name);
+    argv.push_back(entry.password);
+    expected += entry.data;
+  }
+  const auto read = TestKit::RunTool(argv);
   // Python raises an exception if the password check or the CRC fails, which gives a nonzero exit
   // code; the output comparison then confirms the text itself.
   ASSERT_EQ(read.exitCode, 0) << read.output;
-  EXPECT_EQ(read.output, data);
+  EXPECT_EQ(read.output, expected);
 }
 
 }  // namespace
